`RenderQueue::Submit` issues every command in its range, including those that leave no mark on the picture: copies, fills and triangle runs clearly outside the viewport or their clip, and drawing that a later opaque fill paints over. Off-screen copies can even get a stretched texture made for them and use up the stretch budget.

On an unscaled renderer, please have `Submit` skip commands clearly out of view, commands wholly hidden by the largest opaque fill that follows them in the range, and out-of-view triangles at either end of a run. The picture, command counts and fingerprints must stay the same.

`Submit` clamps `last`, asks the `StretchCache` to prepare stretches for the copies that want one, and then walks the range and issues an SDL call for each command. At no point does it ask whether a command can change a pixel. A copy that has slid off the side of the screen is handled exactly like one in the middle of it, and a fill that the next command paints over completely is still drawn.

The stretch pass is where this costs most. `StretchCache::Wanted` is documented as true when the copy's whole rectangle is not inside the target's output, and a rectangle entirely off the target satisfies that too. If the same copy was drawn in the previous frame, `Prepare` may make a full-size stretch for pixels nobody sees. That stretch counts against a byte budget of 12 MiB by default, so it can crowd out a layer that is visible.

A concrete case is a viewport of 1280 by 720 and an upright copy with `dest` {1300, 100, 2000, 1200}. Today `stretchable` accepts it if the cache wants it, `Prepare` is called, and the draw loop then issues the copy. At four bytes per pixel its stretch takes 9,600,000 bytes, which is most of the default budget. With the new check, its left edge less a two-pixel margin is 1298. Clipped to the viewport, the area runs from 1298 to 1280, which is empty, so the copy is neither prepared nor drawn.

Overdraw is the other half. `FramePainter` fills the frame with black and later fills a camera's area with its background colour. When the area is the whole 1280 by 720 frame and both fills go through the same `Submit`, the black one is wasted. Under the new rule both fills have the same visible size. The later one wins the tie and becomes the cover, and the black fill's area, clipped to the viewport, lies inside it, so the black fill is skipped.

I want one notion to serve both cases: the area a command may colour, clipped to its clip rectangle and to the viewport. If that area is empty, the command is out of view. If it lies inside an opaque fill that comes later, the command is hidden. For fills and copies it starts from `dest`, and for geometry it starts from the box around the run's vertices. Commands are in viewport coordinates, so the viewport becomes a rectangle from zero to its width and height, whatever its position on the target.

I prefer deciding this in `Submit` to dropping commands in `Fill`, `Quad` or `Triangles`. The queue does not know the size of the target when things are added. Dropping there would also change `CommandCount` and the values from `CommandHashes`, which `FrameBackdrop` uses. With the decision in `Submit`, the queue's contents stay as recorded and only the SDL calls differ.

Exact edges are not safe for ruling things out. Renderers cut positions and sizes to whole pixels in their own ways, and a smoothly turned copy can have a soft rim. I therefore grow each command's area by two pixels before clipping it. Something that ends one pixel off screen is still drawn, which is a cheap price for not losing an edge. The covering fill gets no such margin, because it must not claim pixels it does not paint.

A turned copy needs its own box. `SDL_RenderCopyExF` gets a null centre and so turns the rectangle about its middle, while `dest` describes the unturned shape. Take `dest` {-30, 100, 20, 200} with an angle of 90 degrees: unturned it spans x from -30 to -10 and would look off screen, but turned it spans x from -120 to 80. Testing `dest` alone would wrongly drop it, so the half extents have to come from the sine and cosine of the angle.

For the cover I keep just one fill per call, the one with the largest visible area. Comparing every command with every later fill would cost time quadratic in the number of commands, and one large fill probably accounts for most of the hidden work. A fill qualifies only when it has alpha 255 and the `Alpha` blend, which is the same condition that already selects `SDL_BLENDMODE_NONE`, so I give that condition one shared helper. A fill narrower or lower than one pixel cannot qualify, since a renderer may paint nothing for it.

The search has to stay between `first` and `last`. A caller may submit one part of the queue to one target and the rest to another, so a fill outside the range says nothing about the pixels this call must produce. Within the range, skipping is safe whatever the blend mode of the hidden command. The opaque fill overwrites all of the pixels that command could reach, including whatever other commands blended on top of it there.

Geometry needs a little more, because `Triangles` merges neighbouring runs. A merged run can have triangles on both sides of the screen, and its overall box then spans the whole view. I trim the triangles at the start and end of the list that miss the region and pass the remaining index range. Rebuilding the list to remove the middle ones too would mean an allocation and could place unrelated triangles next to each other, so I leave the middle alone. The indices are relative to the command's first vertex, so the vertex pointer and count do not change.

Trimming reads vertices through the indices, so it has to cope with a malformed list. SDL rejects a list whose length is not a multiple of three or that has an index outside the vertices. I leave the first kind untrimmed and never drop a triangle of the second kind, so SDL still receives the bad part and nothing is read out of bounds. If trimming leaves no triangles, the call is skipped.

The queue is meant to be in target pixels, but nothing stops a renderer from having a scale set. Two queue units could then be less than one device pixel, and the margin would mean nothing. In that case I skip the checks and draw the range as today. Two small effects remain on an unscaled renderer. The draw colour and blend mode left on it after the call may come from a different command, which is probably harmless because each kind of command sets what it needs. Also, a layer sliding into view starts counting towards its stretch only when it is seen, so its first visible frame pays for a direct copy.

Tests should compare pixels from a software renderer with and without the extra commands: a copy far outside the viewport, a fill outside its clip, a run with triangles beyond both sides, and drawing under a full opaque fill. The 90-degree copy above should stay visible, as should commands that reach past a smaller opaque fill. A see-through fill must hide nothing. With a `StretchCache`, submitting the off-screen copy in two successive frames should leave `Bytes()` at zero, while `CommandCount` and `Fingerprint` should be the same before and after `Submit`.

@@ -23,6 +23,12 @@
 	}
 }
 
+// Whether a fill replaces what is under it outright.
+bool Opaque(SDL_Color color, DrawBlend blend)
+{
+	return color.a == 255 && blend == DrawBlend::Alpha;
+}
+
 struct Hasher
 {
 	std::uint64_t value = 1469598103934665603ull;
@@ -50,6 +56,102 @@
 	if (x1 <= x0 || y1 <= y0)
 		return unsnapped;
 	return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An upright box by its edges, in the queue's pixels.
+struct Area
+{
+	float left, top, right, bottom;
+
+	bool Empty() const { return right <= left || bottom <= top; }
+	float Size() const { return Empty() ? 0.0f : (right - left) * (bottom - top); }
+	bool Contains(const Area &o) const
+	{
+		return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+	}
+	Area Within(const Area &o) const
+	{
+		return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+	}
+	Area Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// How far past its exact edges a command may still colour pixels: renderers cut positions and
+// sizes to whole pixels in their own ways, and a smoothly turned copy has a soft rim.
+constexpr float RIM = 2.0f;
+
+Area AreaOf(const SDL_Rect &rect)
+{
+	const float x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
+	return {x, y, x + static_cast<float>(rect.w), y + static_cast<float>(rect.h)};
+}
+
+// Whichever way the rectangle's size points.
+Area AreaOf(const SDL_FRect &rect)
+{
+	const float x = rect.x + rect.w, y = rect.y + rect.h;
+	return {std::min(rect.x, x), std::min(rect.y, y), std::max(rect.x, x), std::max(rect.y, y)};
+}
+
+// The box around some vertices, at least one.
+Area AreaOf(const SDL_Vertex *vertices, int count)
+{
+	const SDL_FPoint &start = vertices[0].position;
+	Area area{start.x, start.y, start.x, start.y};
+	for (int i = 1; i < count; ++i)
+	{
+		const SDL_FPoint &at = vertices[i].position;
+		area.left = std::min(area.left, at.x);
+		area.top = std::min(area.top, at.y);
+		area.right = std::max(area.right, at.x);
+		area.bottom = std::max(area.bottom, at.y);
+	}
+	return area;
+}
+
+// The box around a rectangle turned about its middle, as a turned copy is.
+Area TurnedArea(const SDL_FRect &rect, double degrees)
+{
+	if (degrees == 0.0)
+		return AreaOf(rect);
+	const double radians = degrees * (M_PI / 180.0);
+	const float c = static_cast<float>(std::fabs(std::cos(radians)));
+	const float s = static_cast<float>(std::fabs(std::sin(radians)));
+	const float cx = rect.x + rect.w * 0.5f, cy = rect.y + rect.h * 0.5f;
+	const float halfWidth = (rect.w * c + rect.h * s) * 0.5f, halfHeight = (rect.w * s + rect.h * c) * 0.5f;
+	return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+struct IndexRange
+{
+	int first, count;
+};
+
+// What is left of a triangle list without the triangles at its start and end that miss the region.
+// SDL refuses a list with a part of a triangle or an index past the vertices: those parts stay, so
+// that it still does.
+IndexRange TrimmedTriangles(const SDL_Vertex *vertices, int vertexCount, const int *indices, int indexCount,
+	const Area &region)
+{
+	if (indexCount % 3 != 0)
+		return {0, indexCount};
+	const auto misses = [&](int at) {
+		SDL_Vertex corners[3];
+		for (int i = 0; i < 3; ++i)
+		{
+			const int index = indices[at + i];
+			if (index < 0 || index >= vertexCount)
+				return false;
+			corners[i] = vertices[index];
+		}
+		return AreaOf(corners, 3).Grown(RIM).Within(region).Empty();
+	};
+	int first = 0, end = indexCount;
+	while (first < end && misses(first))
+		first += 3;
+	while (end > first && misses(end - 3))
+		end -= 3;
+	return {first, end - first};
 }
 
 } // namespace
@@ -165,18 +267,59 @@
 void RenderQueue::Submit(SDL_Renderer *renderer, std::size_t first, std::size_t last, StretchCache *stretches) const
 {
 	last = std::min(last, commands.size());
+	// With a scale set, the queue's pixels are not the target's and RIM means nothing: then
+	// everything is drawn, seen or not.
+	float scaleX = 1.0f, scaleY = 1.0f;
+	SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+	const bool unscaled = scaleX == 1.0f && scaleY == 1.0f;
+	SDL_Rect viewport{0, 0, 0, 0};
+	SDL_RenderGetViewport(renderer, &viewport);
+	const Area target{0.0f, 0.0f, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+	// The part of the target a command's clip leaves open to it.
+	const auto region = [&](const Command &command) {
+		return command.clip.enabled ? AreaOf(command.clip.rect).Within(target) : target;
+	};
 	const auto stretchable = [&](const Command &command) {
 		return stretches && command.kind == Kind::Copy && command.angle == 0.0 && command.flip == SDL_FLIP_NONE &&
 			stretches->Wanted(command.texture, command.source, command.dest);
 	};
-	// Stretches are made before drawing starts: making one changes the renderer's target.
+	// The largest opaque fill of the range hides what lies under it of the commands before it. One
+	// thinner than a pixel may paint nothing, so it hides nothing.
+	Area cover{0.0f, 0.0f, 0.0f, 0.0f};
+	std::size_t coverAt = first;
+	for (std::size_t i = first; unscaled && i < last; ++i)
+	{
+		const Command &fill = commands[i];
+		if (fill.kind != Kind::Fill || !Opaque(fill.color, fill.blend) || fill.dest.w < 1.0f || fill.dest.h < 1.0f)
+			continue;
+		const Area filled = AreaOf(fill.dest).Within(region(fill));
+		if (filled.Empty() || filled.Size() < cover.Size())
+			continue;
+		cover = filled;
+		coverAt = i;
+	}
+	// Whether a command may leave a mark on the finished picture.
+	const auto seen = [&](std::size_t i) {
+		if (!unscaled)
+			return true;
+		const Command &command = commands[i];
+		const Area exact = command.kind == Kind::Geometry ?
+			AreaOf(vertices.data() + command.firstVertex, command.vertexCount) :
+			TurnedArea(command.dest, command.angle);
+		const Area touched = exact.Grown(RIM).Within(region(command));
+		return !touched.Empty() && !(i < coverAt && cover.Contains(touched));
+	};
+	// Stretches are made before drawing starts: making one changes the renderer's target. What is
+	// not seen gets none, and leaves the budget to what is.
 	for (std::size_t i = first; i < last; ++i)
-		if (stretchable(commands[i]))
+		if (stretchable(commands[i]) && seen(i))
 			stretches->Prepare(commands[i].texture, commands[i].source, commands[i].dest);
 	DrawClip applied;
 	SDL_RenderSetClipRect(renderer, nullptr);
 	for (std::size_t i = first; i < last; ++i)
 	{
+		if (!seen(i))
+			continue;
 		const Command &command = commands[i];
 		if (!(command.clip == applied))
 		{
@@ -189,7 +332,7 @@
 		case Kind::Fill:
 			// An opaque fill is a plain copy of the colour, far cheaper for a software renderer.
 			SDL_SetRenderDrawBlendMode(renderer,
-				command.color.a == 255 && command.blend == DrawBlend::Alpha ? SDL_BLENDMODE_NONE : blend);
+				Opaque(command.color, command.blend) ? SDL_BLENDMODE_NONE : blend);
 			SDL_SetRenderDrawColor(renderer, command.color.r, command.color.g, command.color.b, command.color.a);
 			SDL_RenderFillRectF(renderer, &command.dest);
 			break;
@@ -211,6 +354,15 @@
 				command.flip);
 			break;
 		case Kind::Geometry:
+		{
+			// A merged run may reach past both sides of the view: its ends out there are left out.
+			const SDL_Vertex *corners = vertices.data() + command.firstVertex;
+			const int *order = indices.data() + command.firstIndex;
+			const IndexRange drawn = unscaled ?
+				TrimmedTriangles(corners, command.vertexCount, order, command.indexCount, region(command)) :
+				IndexRange{0, command.indexCount};
+			if (drawn.count == 0)
+				break;
 			if (command.texture)
 			{
 				SDL_SetTextureBlendMode(command.texture, blend);
@@ -219,9 +371,10 @@
 			}
 			else
 				SDL_SetRenderDrawBlendMode(renderer, blend);
-			SDL_RenderGeometry(renderer, command.texture, vertices.data() + command.firstVertex, command.vertexCount,
-				indices.data() + command.firstIndex, command.indexCount);
+			SDL_RenderGeometry(renderer, command.texture, corners, command.vertexCount, order + drawn.first,
+				drawn.count);
 			break;
+		}
 		}
 	}
 	SDL_RenderSetClipRect(renderer, nullptr);
